When a call on the keychain-backed secret store fails, `LastError()` only repeats whatever text the keychain library supplies. That text can be empty even though the library also reports a distinct cause, and a `Remove` that succeeds because the key had no entry can still leave an error text behind. Please make `LastError()` state the cause in plain words after every failed keychain call, with the library's text as extra detail where it helps, and make it empty after every success. If a write or removal times out, the text should warn that the change may still happen. Return values must stay as they are.

`LastError()` on the keychain store is supposed to explain why a call returned false. Today each of the three operations assigns `result.errorString` to `m_lastError`, and for a job that has ended this string is simply what `done->errorString()` returned. The store adds nothing to it, so the quality of the explanation depends entirely on the keychain library and the platform backend behind it.

The better information is already there and is thrown away. `SJobResult` also carries `error`, a `QKeychain::Error` that separates a missing entry from a denied access or an absent backend. The callers use it only to compute the boolean return value. If a backend reports `AccessDenied` with an empty string, the caller gets false and an empty explanation, although the program knew the cause.

This matters because the text reaches people. The preferences code inserts `LastError()` into a message of its own with `arg`, probably the one shown when a password could not be stored. An empty string leaves a hole there, and a raw backend string may mean little to a user. What belongs in that place is a short phrase giving the cause, not a whole sentence that repeats which operation failed.

`Remove` has a second inconsistency. It returns true for `EntryNotFound`, since the wanted state is reached, but it has assigned the error text before that decision, and its comment admits that `LastError` may still hold a text then. I want one simple rule for all three operations: a true return leaves the text empty, and a false return leaves a non-empty one.

The third gap concerns timeouts. When the local loop ends before the job does, `RunJob` disconnects its handler but does not cancel the job, which goes on and deletes itself later. For a read that is harmless. For a write or a removal, the caller is told that it failed while the store may still carry it out. The present text, "the credential store did not answer", does not hint at this, so a user may wrongly conclude that the old state is certain.

I start with the state of the job. The `finished` flag cannot distinguish a job that never started from one that is still running, which is why `RunJob` writes a different `errorString` in each of those branches. I replace the flag with an enum of three values: `NotStarted`, `Unanswered` and `Finished`. `RunJob` then only records what happened, and the wording moves to a single function, `ErrorText`. As a result, `errorString` holds nothing but the library's own text.

The order of the assignments needs care. `Unanswered` has to be set before `job->start()`, because a job could in principle report its end while it is being started, and a later assignment would then overwrite `Finished`. I set it right after the application check, before the handler is even connected. From then on only the handler changes the state, so the code after the loop merely has to check whether it is `Finished`.

To word the timeout properly I need to know whether the job only reads. `RunJob` receives a `QKeychain::Job *`, and the handler already uses `qobject_cast` to recognise a `ReadPasswordJob`. The same cast at the top of `RunJob` fills a `readOnly` member, so no caller needs an extra parameter. It happens before the branch that deletes the job. A timed-out read keeps its present text, while the other two jobs get the addition that the change may still take effect later.

The causes go into a switch over `QKeychain::Error` in `StoreErrorReason`. I leave out a `default` label, so that a compiler with the usual warning can point out an enumerator that a newer library adds. Such a value still falls through to the general phrase at the end, which also serves `OtherError`. Therefore a job that ended with any error always yields some text.

I considered using the library's string whenever it is non-empty and falling back to my own phrase otherwise. That would be shorter, but the wording would still vary by backend, and the cause would be clear only by luck. Dropping the library's string altogether would be worse, because for `OtherError` it is the only specific information. So the phrase comes first and the library's text follows in parentheses. For `EntryNotFound` I omit the detail, since the phrase already says everything.

Two details of the formatting deserve attention. A backend may return a text with line breaks, or one made only of whitespace, so I pass it through `simplified()` before I test whether it is empty. The text may also contain a percent sign followed by a digit. The two-argument form of `arg` substitutes both values in one pass, so a `%2` inside the detail is not mistaken for a placeholder.

Take a `Write` that ends with `AccessDenied` and an empty library text. Under the present lines it returns false and `m_lastError` is empty. Under the new lines it still returns false, and the text is "access to the credential store was denied". If the library had supplied "Keyring locked", the result would be "access to the credential store was denied (Keyring locked)". Now take a `Remove` that ends with `EntryNotFound` and the library text "Entry not found". Today it returns true with that text in `m_lastError`; afterwards it returns true with an empty string.

The return values follow the same conditions as before. The small member `Ended` is true only if the job is `Finished` and its error equals the given one. `Write` and `Read` ask it for `NoError`, and `Remove` accepts `NoError` or `EntryNotFound`, just as its present expression does. A missing entry on `Read` remains a failure, with `*secret` untouched, and its text becomes "no secret is stored for this key". The comments about `finished` and about leftover text after `Remove` have to change too, because they would otherwise be false.

A test can pin down the case without an application object most easily: every operation returns false and the text is "no application event loop", as today. The timeout texts need a store that stays silent longer than the limit, and the denied cases need a backend that refuses, so these probably have to be checked by hand or with a substitute backend. The most valuable check on a machine with a working store is to remove an absent key after a failed read of it, because that must return true and also clear the text which the read has left.

@@ -2,8 +2,8 @@
  * Stores, reads and removes secrets through QtKeychain or in a locked in-memory table. Each
  * keychain call creates a one-shot job and passes it to RunJob, which makes the asynchronous job
  * look synchronous by running a local event loop until the job ends or the time is up. The outcome
- * comes back as an SJobResult, whose error text replaces m_lastError on every call. Keychain calls
- * therefore need a QCoreApplication.
+ * comes back as an SJobResult. ErrorText turns it into the text that replaces m_lastError on every
+ * call and that is empty after a success. Keychain calls therefore need a QCoreApplication.
  */
 #include "core/services/secretstore.h"
 
@@ -18,32 +18,94 @@
 
 namespace
 {
+// How far a job has come when RunJob returns.
+enum class EJobState
+{
+    NotStarted, // there was no event loop to run it in
+    Unanswered, // started, but still running when the wait ended
+    Finished    // ended, with or without an error
+};
+
 struct SJobResult
 {
-    bool finished = false;
+    EJobState state = EJobState::NotStarted;
+    // False for jobs that change the store, which may still do so after the wait has ended.
+    bool readOnly = false;
     QKeychain::Error error = QKeychain::OtherError;
+    // The library's own text, possibly empty.
     QString errorString;
     QString text;
+
+    bool Ended(QKeychain::Error expected) const
+    {
+        return state == EJobState::Finished && error == expected;
+    }
 };
+
+// Names the cause behind an error code of the keychain library.
+QString StoreErrorReason(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("no secret is stored for this key");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the credential store could not delete the entry");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("access to the credential store was refused by the user");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access to the credential store was denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no credential store is available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the credential store does not support this operation");
+    case QKeychain::NoError:
+    case QKeychain::OtherError:
+        break;
+    }
+    return QStringLiteral("the credential store reported an error");
+}
+
+// The text for LastError: empty after a success, never empty otherwise.
+QString ErrorText(const SJobResult &result)
+{
+    if (result.Ended(QKeychain::NoError))
+        return QString();
+    if (result.state == EJobState::NotStarted)
+        return QStringLiteral("no application event loop");
+    if (result.state == EJobState::Unanswered) {
+        if (result.readOnly)
+            return QStringLiteral("the credential store did not answer");
+        return QStringLiteral(
+            "the credential store did not answer; the change may still take effect later");
+    }
+    const QString reason = StoreErrorReason(result.error);
+    const QString detail = result.errorString.simplified();
+    // For a missing entry the library has nothing to add.
+    if (detail.isEmpty() || result.error == QKeychain::EntryNotFound)
+        return reason;
+    return QStringLiteral("%1 (%2)").arg(reason, detail);
+}
 
 // Runs a keychain job and waits for it at most timeoutMs. The job deletes
 // itself when it ends, also after the caller has stopped waiting.
 SJobResult RunJob(QKeychain::Job *job, int timeoutMs)
 {
     auto result = std::make_shared<SJobResult>();
+    result->readOnly = qobject_cast<QKeychain::ReadPasswordJob *>(job) != nullptr;
     // A job that is never started never reaches its self-deletion, so it is deleted by hand.
-    // finished stays false, which the callers treat as failure.
+    // The state stays NotStarted, which the callers treat as failure.
     if (!QCoreApplication::instance()) {
         delete job;
-        result->errorString = QStringLiteral("no application event loop");
         return *result;
     }
+    // Set before start, so that it cannot overwrite the Finished of a quick answer.
+    result->state = EJobState::Unanswered;
     job->setAutoDelete(true);
     QEventLoop loop;
     // Connected before start, so the answer cannot be missed. The handler copies what it needs out
     // of the job, because the job may be gone once the loop has returned.
     QObject::connect(job, &QKeychain::Job::finished, &loop, [result, &loop](QKeychain::Job *done) {
-        result->finished = true;
+        result->state = EJobState::Finished;
         result->error = done->error();
         result->errorString = done->errorString();
         if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(done))
@@ -57,10 +119,9 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     // Only in this case may job still be touched: it has not finished and so has not deleted
     // itself.
-    if (!result->finished) {
+    if (result->state != EJobState::Finished) {
         // Stop listening: the loop is about to go away.
         QObject::disconnect(job, &QKeychain::Job::finished, &loop, nullptr);
-        result->errorString = QStringLiteral("the credential store did not answer");
     }
     return *result;
 }
@@ -80,8 +141,8 @@
     job->setKey(key);
     job->setTextData(secret);
     const SJobResult result = RunJob(job, m_timeoutMs);
-    m_lastError = result.errorString;
-    return result.finished && result.error == QKeychain::NoError;
+    m_lastError = ErrorText(result);
+    return result.Ended(QKeychain::NoError);
 }
 
 bool CKeychainSecretStore::Read(const QString &key, QString *secret)
@@ -90,9 +151,9 @@
     job->setInsecureFallback(false);
     job->setKey(key);
     const SJobResult result = RunJob(job, m_timeoutMs);
-    m_lastError = result.errorString;
+    m_lastError = ErrorText(result);
     // A key without a secret ends here as well; *secret is left unchanged on every failure.
-    if (!result.finished || result.error != QKeychain::NoError)
+    if (!result.Ended(QKeychain::NoError))
         return false;
     // A null pointer is allowed and only tests whether the secret can be read.
     if (secret)
@@ -106,11 +167,12 @@
     job->setInsecureFallback(false);
     job->setKey(key);
     const SJobResult result = RunJob(job, m_timeoutMs);
-    m_lastError = result.errorString;
-    // Removing a key that has no entry counts as success, since the wanted state is reached;
-    // LastError may still hold a text then.
-    return result.finished
-        && (result.error == QKeychain::NoError || result.error == QKeychain::EntryNotFound);
+    // Removing a key that has no entry counts as success, since the wanted state is reached, so
+    // LastError is empty then as well.
+    const bool removed =
+        result.Ended(QKeychain::NoError) || result.Ended(QKeychain::EntryNotFound);
+    m_lastError = removed ? QString() : ErrorText(result);
+    return removed;
 }
 
 QString CKeychainSecretStore::LastError() const
